A wrong login that starts a pause for the client is answered with the same "wrong user name or password" as any other. The caller learns of the pause only when its next attempt is refused with 429. The 401 for such a login should also say how many seconds to wait, worded as in the 429, so that a user or script can wait instead of running into the refusal.

When the credentials do not match, Login calls CountFailure and returns a 401 with the fixed text "wrong user name or password". SessionTable's contract is that after kFreeFailures wrong logins, which is 5, the client's next attempt is refused until a pause has passed, and that this pause doubles from 1 s up to 32 s. So the failure that starts a pause is known at the moment the 401 is built, yet the 401 says nothing about it. Only the 429 from Throttled carries "try again in", and a client has to make one more, pointless attempt to read it.

CountFailure is declared in the header as returning void, so it cannot hand the pause back without a change there. Working out the doubling a second time in Login would leave two copies of the rule to keep in step. Throttled already answers the question I have, namely whether this client is paused at a given time and for how long. I therefore ask it right after the failure is counted, and pass both functions the same `now`. With a single time point the remaining wait is the full pause, with no time lost between two clock readings. Login holds no lock in this branch, and Throttled is already called from Login in the same way, so taking the mutex again is safe.

Take a client that sends its fifth wrong login in a row. Today it gets 401 "wrong user name or password", and an immediate sixth attempt gets the 429. With the change, the fifth answer is 401 "wrong user name or password; try again in 1 s". The fourth wrong login brings no pause, so Throttled returns an ok status and the text stays exactly "wrong user name or password". The status remains 401 in both cases, because the credentials really were checked and found wrong.

The wording of the wait now appears in two refusals, so I put it into a small helper, TryAgainIn, which both use. The 429 text comes out the same as before: a wait of 4 s still ends in "; try again in 4 s". I keep the caller's retry_after untouched on a 401. It is documented for the 429 only, and a caller that treats a written value as the sign of a throttled login would probably be misled. The pause therefore goes into a local variable, and just the message changes. If another thread logs the same client in successfully between the two calls, Throttled finds no pause and the plain text is returned, which is then correct.

A test should pin down that the first four wrong logins return the plain message and that the fifth returns 401 with "; try again in 1 s" appended. It should also check that retry_after keeps its initial value on that fifth attempt, and that an attempt made at once afterwards still gets 429. A caller that compares the whole 401 text after repeated failures would notice the longer message, whereas one that goes by the status would not.

@@ -27,6 +27,12 @@
 // A client's wrong logins are forgotten after this long without one.
 constexpr std::chrono::minutes kFailureMemory{15};
 
+// The end of a login refusal that names the wait, e.g. "; try again in 4 s". Shared by the 429 of a
+// paused client and the 401 that starts a pause, so that both read alike.
+std::string TryAgainIn(std::chrono::seconds wait) {
+  return "; try again in " + std::to_string(wait.count()) + " s";
+}
+
 }  // namespace
 
 SessionTable::SessionTable(std::string user, std::string password, std::chrono::seconds ttl)
@@ -42,8 +48,17 @@
   bool user_ok = SecretEquals(user, user_);
   bool password_ok = SecretEquals(password, password_);
   if (!user_ok || !password_ok) {
-    CountFailure(client, Clock::now());
-    return Status::Unauthorized("wrong user name or password");
+    // One time point for both calls, so the pause is reported in full.
+    const Clock::time_point failed_at = Clock::now();
+    CountFailure(client, failed_at);
+    const std::string message = "wrong user name or password";
+    // If this failure starts a pause, the client is told now rather than by a 429 on its next
+    // attempt. The caller's retry_after is left alone: it belongs to the 429.
+    std::chrono::seconds pause{0};
+    if (!Throttled(client, failed_at, &pause).ok()) {
+      return Status::Unauthorized(message + TryAgainIn(pause));
+    }
+    return Status::Unauthorized(message);
   }
   // 24 random bytes give a 48-character lowercase hex token.
   unsigned char random[24];
@@ -79,8 +94,7 @@
   // refused.
   auto wait = std::chrono::ceil<std::chrono::seconds>(it->second.retry_at - now);
   if (retry_after != nullptr) *retry_after = wait;
-  return Status::ServerTrouble(429, "too many wrong logins from " + client + "; try again in " +
-                                        std::to_string(wait.count()) + " s");
+  return Status::ServerTrouble(429, "too many wrong logins from " + client + TryAgainIn(wait));
 }
 
 void SessionTable::CountFailure(const std::string& client, Clock::time_point now) {
